While the history popup is open, pressing the tab that is already selected plays the click sound but leaves the list as it is. To see trades or orders that have come in since, the user has to leave the page and return, or use one of its own controls.

Let a press of the selected tab ask again for the list its page shows. If that page is still loading, the press should send nothing more. Pressing the other tab should switch pages with a single query, as it does now, and selecting a tab from code should still not repeat a query.

The popup has two tabs, each with its own page, and `onTab` handles a press. At present it plays the sound, compares the tab's tag with `kFirstTabTag` and `kSecondTabTag`, and calls `selectTab(true)` or `selectTab(false)`. It does not distinguish between a tab whose page is hidden and a tab whose page is already up.

`selectTab` explains why the second case has no effect. It hides one page, shows the other, and its comment says that selecting the tab already chosen sends no new query, since its page is still shown. That suits a function that only sets the state. For a user who presses the selected tab, however, it means a sound and an unchanged list, although a press there is a natural way to ask for fresh data.

The rule for the press therefore belongs in `onTab`, not in `selectTab`. `selectTab` is public and code can call it without any user action, so a reload inside it would turn a harmless repeated call into a query. Keeping its contract and adding the reload only to the press handler limits the new behaviour to the gesture that asks for it.

Another way would be to call `hidePage` and then `showPage` on the selected page, because going from hidden to shown is what sends the query. I do not want that. The comment in `selectTab` says that a page going away closes the order filter, so a reload done this way would close a filter the user has open, and the page could flicker. `refreshIfVisible` already calls `refreshCurrentList` on the pages, and that method is documented as showing the current list again, all of it, from its top. It does what is wanted here without hiding the page.

I cannot call `refreshIfVisible` itself from `onTab`, because it refreshes both pages whichever tab is selected. A press concerns one page, and a query for the hidden one would be wasted, since that page asks again when it comes up. It also goes ahead without checking whether a page is loading. Its comment should state both differences, so that nobody later merges the two paths by mistake.

The condition for the reload has two parts. The page must already be shown, because otherwise `showPage` sends the query and a refresh right after it would only repeat it. The page must also not be loading, because the answer to the running query is about as fresh as the answer to a second one, and impatient presses should not pile up requests. `isShown` and `isLoading` on the page give both facts. I put them in a small helper, `canReload`, with a comment that gives the two reasons.

The order of the calls matters. After `selectTab` the page of the pressed tab is shown in either case, so asking then would make a real switch look like a repeated press. `canReload` therefore has to be evaluated before `selectTab`, and the refresh has to follow it. I still call `selectTab` for a repeated press, so whatever it does today for the tab strip and the shown page keeps happening, and the reload comes on top.

Take a press of the tab with `kFirstTabTag` while the mode 1 page is shown and idle. Today `onTab` calls `selectTab(true)`, which hides the mode 0 page again and shows a page that is already shown, so no query goes out. With the change, `canReload` gives true for the mode 1 page, `selectTab(true)` runs as before, and then `refreshCurrentList` runs once on that page. If the same press comes while `isLoading` is true, `canReload` gives false and the result is the same as today.

Now take a press of the tab with `kSecondTabTag` while the mode 1 page is up. The mode 0 page is not shown, so `canReload` gives false. `selectTab(false)` then hides the mode 1 page and shows the mode 0 page, which sends its query as it does now, and no refresh follows. A tab with any other tag still plays the sound and changes nothing, because `onTab` returns before it looks for a page.

Both `onTab` and `selectTab` now need to know which page goes with which tab. Writing that choice out in both places would let them drift apart, and a reload of the wrong page would be hard to notice. A helper, `pageOf`, holds the choice and uses the panel's existing getters, so the class declaration stays as it is. The comment in `init` about the order of the captions should mention it, since changing that order would now also mean changing `pageOf`. The comment at the top should describe the new meaning of a press as well.

Two points outside these lines still have to be checked. The tab button probably runs its callback on every press, including when it is the selected one; if it swallowed such presses, `onTab` would never hear them. The loading flag is probably cleared both by an answer and by the loading timeout. If so, a press of the tab after a timeout also serves as a retry, which is a welcome side effect.

A test should count the queries of each page. After the popup opens and its first answer arrives, `onTab` with the first tab should add one query for the mode 1 page and none for the mode 0 page. The same call while the page is loading should add none. `onTab` with the second tab should produce just the one query of a page coming up, and a repeated `selectTab(true)` should still send nothing. That last check matters most, because it keeps the reload tied to the press.

@@ -2,8 +2,10 @@
  * Builds the history popup and switches between its two pages. Both pages are made in init and
  * live as long as the panel; selectTab hides one and shows the other, and a page sends its query
  * when it goes from hidden to shown. Showing the panel selects the first tab, and hiding it hides
- * both pages, so each opening asks for the trades or orders again. The tabs and pages must exist
- * before setPanelSize runs, as it uses them without a check.
+ * both pages, so each opening asks for the trades or orders again. While the panel is open, a
+ * press of the tab already selected asks again for the list its page shows, unless that page is
+ * still loading. The tabs and pages must exist before setPanelSize runs, as it uses them without
+ * a check.
  */
 #include "Classes/UIModule/TradingArea/BusinessHistoryPanel.h"
 
@@ -25,6 +27,20 @@
 
 constexpr float kTitleHeight = 30;
 constexpr float kTabsFromTop = 65;
+
+// The page that goes with the first tab or with the second one.
+BusinessHistoryLayer* pageOf(const BusinessHistoryPanel& panel, bool first)
+{
+    return first ? panel.getPageMode1() : panel.getPageMode0();
+}
+
+// Whether a press of the page's tab asks for the page's list again. Not when the page is hidden:
+// showPage sends the query then, and a second one would only repeat it. Not while the page loads
+// either: the answer to the running query is as good as the answer to another one.
+bool canReload(const BusinessHistoryLayer* page)
+{
+    return page->isShown() && !page->isLoading();
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     if (m_tabs == nullptr)
         return false;
     // The captions' order fixes the tags: "market_id_1" gets kFirstTabTag and goes with the mode 1
-    // page, "market_id_0" gets the next tag and the mode 0 page.
+    // page, "market_id_0" gets the next tag and the mode 0 page. pageOf rests on the same order.
     m_tabs->addTabs({"market_id_1", "market_id_0"}, kFirstTabTag, [this](LangLabelButton* tab) { onTab(tab); },
                     scaled(14));
     m_tabs->setVisible(true);
@@ -99,11 +115,11 @@
     m_selectedTab = first ? 1 : 0;
     // The strip counts from 0, so the first tab is index 0 although m_selectedTab holds 1 for it.
     m_tabs->selectTab(first ? 0 : 1);
-    BusinessHistoryLayer* shown = first ? m_pageMode1 : m_pageMode0;
-    BusinessHistoryLayer* hidden = first ? m_pageMode0 : m_pageMode1;
+    BusinessHistoryLayer* shown = pageOf(*this, first);
+    BusinessHistoryLayer* hidden = pageOf(*this, !first);
     // Hide first: the page going away closes the order filter, which must not happen after the new
-    // page has come up. Selecting the tab already chosen sends no new query, since its page is
-    // still shown.
+    // page has come up. Selecting the tab already chosen sends no new query from here, since its
+    // page is still shown; onTab adds the reload when the user presses that tab.
     hidden->hidePage();
     shown->showPage();
 }
@@ -113,10 +129,19 @@
     if (tab == nullptr)
         return;
     playEffectIfEnabled("res/audio/mouseHover.mp3");
-    if (tab->getTag() == kFirstTabTag)
-        selectTab(true);
-    else if (tab->getTag() == kSecondTabTag)
-        selectTab(false);
+    const int tag = tab->getTag();
+    if (tag != kFirstTabTag && tag != kSecondTabTag)
+        return;
+    const bool first = tag == kFirstTabTag;
+    BusinessHistoryLayer* page = pageOf(*this, first);
+    // Asked before selectTab: afterwards the page is shown in either case, and a switch of tabs
+    // could not be told from a press of the selected one.
+    const bool reload = canReload(page);
+    selectTab(first);
+    // The list is refreshed in place. Hiding and showing the page would ask again too, but it
+    // would also close an open order filter.
+    if (reload)
+        page->refreshCurrentList();
 }
 
 void BusinessHistoryPanel::onClose(PanelButton* button)
@@ -158,7 +183,8 @@
 {
     if (!isVisible())
         return;
-    // The hidden page is refreshed as well, whichever tab is selected.
+    // The hidden page is refreshed as well, whichever tab is selected. A press of the selected tab
+    // differs: it reloads that tab's page alone, and only when the page is not loading.
     m_pageMode1->refreshCurrentList();
     m_pageMode0->refreshCurrentList();
 }
